The filter matrix tests repeat themselves. The two tests that loop over the oversampling factors each spell out the factor list. The rotation rule test walks the interpolator and decimator matrices with separate nested loops, and the index test writes out near-identical checks for both filters. As a result, the rotation rule test never confirms the matrix shape for each factor, and a mismatch does not name its row and column. Please remove the repetition so that both filters are checked the same way. Keep every existing check at least as strict, and leave the filters themselves alone.

Two tests here run over the same set of factors, and each writes the list 2, 4, 8, 16 into its own range-for. EveryEntryFollowsTheRotationRule then walks up.coefficients with three nested loops and down.coefficients with two more, although both walks do the same job: compare each entry with a formula. InitialStateAndIndexWrap lists writeIndex and row checks for each filter, once after construction and again after the first push, and writes 16 * L out by hand each time it needs that value.

The repetition has already let the checks drift apart. The rotation rule test reads entries by index but never asserts rows() or cols() for the factor in hand, so a matrix with surplus rows or columns would pass it. After the first push, the index test looks at both writeIndex and row of the decimator, but only at writeIndex of the interpolator. Neither gap looks deliberate; they are what happens when parallel checks are typed out separately.

The traversal is the part worth sharing, so I put it in one function template, expectMatrix. It takes the matrix, the expected shape and a callable that gives the expected value at (r, m). It asserts the shape first, because indexing past the end of an Eigen matrix is not a useful way to learn that it is too small. Then it compares every entry exactly, as the present loops do, and adds the row and column to the failure message.

The formulas stay in the test as two lambdas, because they are what the test is about. For the interpolator the present loops run over j and p and address row L * j + p. With a single row counter r, I recover j as r / L and p as r % L. Since p is always below L, that split is unique, so the rows from 0 to 16 * L - 1 are covered exactly once, as they are now.

Take L = 2, row 5, column 0. Today that entry is reached with j = 2 and p = 1, and it is compared with 2 * h[1 + 2 * ((2 + 15 - 0) % 16)], which is 2 * h[3]. In the new form 5 / 2 gives 2 and 5 % 2 gives 1, so the expected value is again 2 * h[3], computed by the same expression. The decimator formula does not change at all: for L = 2, row 0 and column 31, it still gives h[0].

One detail needs care. An ASSERT_EQ inside a helper returns only from that helper, whereas today the first wrong entry ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the call. Without the wrapper, a wrong interpolator matrix would be followed by a decimator comparison that does not run today.

For the indices I add a second small template, expectIndices, which takes a name, the filter and the expected writeIndex and row. Both classes expose those two members publicly with the same type, so one template serves both. It uses EXPECT_EQ, as the present lines do, so one wrong index does not hide the other. The name goes into the message because a failure is now reported at a line inside the helper, and SCOPED_TRACE gives only the factor.

Sharing that helper means the interpolator's row is also checked after the first push. The right expectation there is n - 1, not 0: push() on the interpolator advances writeIndex only, and row moves in next(). The decimator's push() advances both, so its pair is 0 and 0. The present comment says that the indices wrap to 0, which would read wrongly beside the new expectation, so I reword it to state the difference.

In the index test I also introduce n for 16 * L, the name the rotation rule test already uses. For L = 4, n is 64, so the starting row is still expected to be 63. The closing check stays the same arithmetic: 70000 * L steps modulo 16 * L is 4375 full turns, so the row must end at n - 1, which is 63 for L = 4 under both spellings. The 70000ull literal stays, so the sum is still computed in unsigned long long.

I considered a value-parameterised suite, which would remove the factor loops entirely. It would rename the tests, require a separate fixture name next to the plain TEST cases in FilterMatrix, and reindent both bodies for little gain. A shared constexpr array keeps the test names and the SCOPED_TRACE output as they are. I write the list out instead of filtering candidates through isOversamplingFactor, because otherwise a factor dropped by mistake from that function would silently vanish from the tests as well.

The hand-written factor-two entries should stay literal. They are an anchor that does not depend on the new helpers, so a mistake in the shared traversal could not hide behind itself. No production code needs to change: the shapes I now assert, 16 * L by 16 and 16 * L by 16 * L, are the ones both constructors document. The only new include is <vector>, because the file names std::vector directly and should not rely on another header for it.

@@ -4,11 +4,35 @@
 #include "dsp/Upsampler.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ravlin {
 namespace {
+
+/// The oversampling factors that have a filter pair.
+constexpr unsigned supportedFactors[] = {2, 4, 8, 16};
+
+/// Checks the shape of a coefficient matrix, then each entry (r, m) against expected(r, m).
+/// Stops at the first mismatch; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <typename Matrix, typename Expected>
+void expectMatrix(const Matrix& actual, unsigned rows, unsigned cols, Expected expected)
+{
+    ASSERT_EQ(actual.rows(), rows);
+    ASSERT_EQ(actual.cols(), cols);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned m = 0; m < cols; ++m)
+            ASSERT_EQ(actual(r, m), expected(r, m)) << "row " << r << ", column " << m;
+}
+
+/// Checks the ring slot and the coefficient row of either filter; `name` tells them apart on failure.
+template <typename Filter>
+void expectIndices(const char* name, const Filter& filter, unsigned writeIndex, unsigned row)
+{
+    EXPECT_EQ(filter.writeIndex, writeIndex) << name;
+    EXPECT_EQ(filter.row, row) << name;
+}
 
 TEST(FilterMatrix, FactorTwoEntries)
 {
@@ -28,48 +52,48 @@
 
 TEST(FilterMatrix, EveryEntryFollowsTheRotationRule)
 {
-    for (unsigned L : {2u, 4u, 8u, 16u})
+    for (unsigned L : supportedFactors)
     {
         SCOPED_TRACE(L);
         const std::vector<double> h = prototypeFor(L);
         const unsigned n = 16 * L;
         const Upsampler up(L);
-        for (unsigned j = 0; j < 16; ++j)
-            for (unsigned p = 0; p < L; ++p)
-                for (unsigned m = 0; m < 16; ++m)
-                    ASSERT_EQ(up.coefficients(L * j + p, m), L * h[p + L * ((j + 15 - m) % 16)]);
+        const auto upEntry = [&](unsigned r, unsigned m) {
+            const unsigned j = r / L;
+            const unsigned p = r % L;
+            return L * h[p + L * ((j + 15 - m) % 16)];
+        };
+        ASSERT_NO_FATAL_FAILURE(expectMatrix(up.coefficients, n, 16, upEntry));
         const Downsampler down(L);
-        for (unsigned r = 0; r < n; ++r)
-            for (unsigned m = 0; m < n; ++m)
-                ASSERT_EQ(down.coefficients(r, m), h[(r + n - 1 - m) % n]);
+        const auto downEntry = [&](unsigned r, unsigned m) { return h[(r + n - 1 - m) % n]; };
+        ASSERT_NO_FATAL_FAILURE(expectMatrix(down.coefficients, n, n, downEntry));
     }
 }
 
 TEST(FilterMatrix, InitialStateAndIndexWrap)
 {
-    for (unsigned L : {2u, 4u, 8u, 16u})
+    for (unsigned L : supportedFactors)
     {
         SCOPED_TRACE(L);
+        const unsigned n = 16 * L;
         Upsampler up(L);
         Downsampler down(L);
         EXPECT_EQ(up.factor(), L);
         EXPECT_EQ(down.factor(), L);
-        EXPECT_EQ(up.writeIndex, 15);
-        EXPECT_EQ(up.row, 16 * L - 1);
-        EXPECT_EQ(down.writeIndex, 16 * L - 1);
-        EXPECT_EQ(down.row, 16 * L - 1);
+        expectIndices("upsampler", up, 15, n - 1);
+        expectIndices("downsampler", down, n - 1, n - 1);
         for (double v : up.history)
             EXPECT_EQ(v, 0.0);
         EXPECT_TRUE((down.history.array() == 0.0).all());
 
-        // The first push lands in the last slot, then the indices wrap to 0.
+        // The first push lands in the last slot, then the write index wraps to 0. The decimator's
+        // row wraps with it; the interpolator's row waits for next().
         up.push(1.0);
         EXPECT_EQ(up.history[15], 1.0);
-        EXPECT_EQ(up.writeIndex, 0);
+        expectIndices("upsampler", up, 0, n - 1);
         down.push(2.0);
-        EXPECT_EQ(down.history[16 * L - 1], 2.0);
-        EXPECT_EQ(down.writeIndex, 0);
-        EXPECT_EQ(down.row, 0);
+        EXPECT_EQ(down.history[n - 1], 2.0);
+        expectIndices("downsampler", down, 0, 0);
 
         // Many pushes and outputs keep every index in range, and row tracks writeIndex.
         for (unsigned i = 0; i < 70000; ++i)
@@ -81,11 +105,11 @@
                 down.push(0.0);
             }
             ASSERT_LT(up.writeIndex, 16);
-            ASSERT_LT(up.row, 16 * L);
+            ASSERT_LT(up.row, n);
             ASSERT_EQ(down.row, down.writeIndex);
         }
         // After 70000 base-rate samples the row has advanced 70000·L times from 16·L - 1.
-        EXPECT_EQ(up.row, (16 * L - 1 + 70000ull * L) % (16 * L));
+        EXPECT_EQ(up.row, (n - 1 + 70000ull * L) % n);
     }
 }
 
